Several chart tests pass even when the chart is wrong. After a pending row gets its station, and after suspended views resume, only the number of points is checked. The reference line's level is read at one end, so a slanted line passes. In the scaling test, the doubled picture is judged only by its share of similar gray levels, which an almost empty picture can reach. These checks should fail on wrong points, a slanted reference line, or a doubled picture that is blank, unscaled or shifted. The chart itself should not change.

The chart's job is to show exactly what its table holds, so a test of it is only worth as much as the wrong pictures it rejects. Going through these cases, I find several checks whose comments promise more than their code verifies. They share one fault: each looks at a summary of the result, such as a size, one end of a line or a share of pixels, where the result itself is available and can be predicted.

The pending row case is the plainest. After `insertPending` the test asks for a series of size 3, and after `setStation(7.0)` it asks for size 4. Suppose the chart paired the new station with the elevation of a neighbouring row and drew (7, 2). The size would still be 4 and the test would pass. The right answer is known: `PointTable` documents that an empty elevation reads 0.0, and the chart orders its area series by station, so the fourth point is (7, 0) and belongs between (5, 2) and (10, 10).

I therefore compare the whole list in both places. While the row is blank, the series must be the three committed points and nothing else. Once the station is set, it must be the four points in order. A list comparison covers the size as well, so nothing checked today is lost. For the wrong series with (7, 2), the size check accepts it and the list comparison rejects it.

The resume case has the same fault on a larger scale. The single refresh is checked, but the hundred points are only counted. A refresh that read every elevation as 0, or repeated one row a hundred times, would give 100 and pass. The rows are appended with station `i` and elevation `i % 7`, so I build the expected list with the same formula and compare it. Row 8, for example, must come out as (8, 1). Stations rise with `i`, so table order and series order agree and no sorting is needed in the test.

The reference line is meant to be a flat baseline across the section, yet no single moment in the tests looks at the level of both its ends. At level 0 only the first point's value is compared, and after the hook moves the level to 5.5 only the second point's value is. A line that ran from 0 to 5.5 after `replot` would satisfy the present check. I add the missing end in each place, so at level 0 both values must be 0.0 and after the redraw both must be 5.5.

The automatic axes case has the same gap in another form. It takes `drawn` from the first point and judges only that value against the level and the plot edges. With a level of 150 inside the range, a line from 150 down to some lower value at the right end would pass, although the hatch would then be bounded by a slope. I require exactly two points, at stations 0 and 20, and require the second value to equal `drawn`. The checks that follow on `drawn` then speak for the whole line, whether the level is in view or beyond an edge. I do not predict the exact value for a level out of view, because the comment there leaves it open.

The scaling case needs the most care. The present code checks that the original picture has the background colour at (1, 1) and more than 1000 other pixels, but it asks nothing similar of the doubled picture. That one is only shrunk and compared, with at least 90 % of the pixels required to lie within 60 gray levels. Most of a chart is background, and a light button colour is close to white. A background gray of 239 against an untouched white pixel of 255 differs by 16 and counts as close. The axes, text and series line probably cover well under a tenth of the picture, so a doubled picture with nothing drawn in it can very likely pass.

The obvious alternative is to tighten the 60 levels or the 90 %. I decide against that, because antialiasing, text rendering and pattern brushes can legitimately differ between scales, and a stricter limit would probably fail on a correct drawing. Comparing only the dark pixels has the same difficulty with lines one pixel wide. The position of the drawing is a steadier measure, so I leave the gray comparison as it is and add checks beside it.

The first additions mirror those for the original. Chart pixel (1, 1) becomes the block from (2, 2) to (3, 3) at double size, so (2, 2) must have the background colour, and so must the matching pixel near the opposite corner. The doubled picture must also hold more than 1000 pixels of another colour. An unscaled drawing leaves the opposite corner white, so this fails whenever the button colour is not white.

The second addition compares layouts. A small helper finds the smallest rectangle around every pixel that differs from the background, and a second one compares the edges of two rectangles within a tolerance. If the original's drawing starts at (10, 8) and measures 300 by 220, the doubled one should start at (20, 16) and measure 600 by 440. An unscaled drawing on a white background would measure about 300 by 220 and fail, where the corner check could not tell. I allow 8 pixels in the doubled picture, which is 4 in the original, for rounding and glyph shapes.

The helper starts from a null `QRect`, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special handling. A failure message prints both sets of edges, since a bare false would say little about which side moved.

One comment also needs mending: it says the doubled picture's top-left corner is shrunk back, while the whole picture is. None of this touches the chart or the tables. I expect all the new checks to hold for the chart as it is, since they follow from its documented behaviour. The pixel tolerance is the one to watch on platforms with unusual fonts.

@@ -27,6 +27,23 @@
             if (image.pixel(x, y) != background)
                 ++count;
     return count;
+}
+
+// The smallest rectangle holding every pixel whose colour is not exactly the given background;
+// null when there is no such pixel.
+QRect boundsDifferentFrom(const QImage& image, QRgb background) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether each edge of one rectangle lies within `tolerance` pixels of the other's.
+bool edgesWithin(const QRect& a, const QRect& b, int tolerance) {
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance &&
+           qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
 }
 
 } // namespace
@@ -59,10 +76,11 @@
 
     // A blank row being typed has no station yet and is not drawn.
     table.insertPending();
-    QCOMPARE(chartPoints(chart).size(), 3);
-    // Once the pending row gets a station it joins the series.
+    QCOMPARE(chartPoints(chart), (QList<QPointF>{{0, 10}, {5, 2}, {10, 10}}));
+    // Once the pending row gets a station it joins the series at its place in station order; its
+    // elevation is still empty and reads 0.
     table.setStation(7.0);
-    QCOMPARE(chartPoints(chart).size(), 4);
+    QCOMPARE(chartPoints(chart), (QList<QPointF>{{0, 10}, {5, 2}, {7, 0}, {10, 10}}));
     chart.unbind();
 }
 
@@ -80,7 +98,11 @@
     QVERIFY(chartPoints(chart).isEmpty());
     table.resumeViews();
     QCOMPARE(chart.refreshCount(), before + 1);
-    QCOMPARE(chartPoints(chart).size(), 100);
+    // The points are the appended rows themselves, not just as many of them.
+    QList<QPointF> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.append(QPointF(i, i % 7));
+    QCOMPARE(chartPoints(chart), expected);
     chart.unbind();
 }
 
@@ -99,6 +121,8 @@
     QCOMPARE(reference->data()->at(0)->key, 2.0);
     QCOMPARE(reference->data()->at(1)->key, 20.0);
     QCOMPARE(reference->data()->at(0)->value, 0.0);
+    // It ends at the same level, so the line is flat.
+    QCOMPARE(reference->data()->at(1)->value, 0.0);
     // The series fills towards the reference line with a hatched, partly transparent brush.
     QCOMPARE(chart.seriesGraph()->channelFillGraph(), reference);
     QCOMPARE(chart.seriesGraph()->brush().style(), Qt::BDiagPattern);
@@ -113,6 +137,8 @@
     });
     chart.replot();
     QCOMPARE(calls, 1);
+    // Both ends move together.
+    QCOMPARE(reference->data()->at(0)->value, 5.5);
     QCOMPARE(reference->data()->at(1)->value, 5.5);
 
     QImage image(200, 100, QImage::Format_RGB32);
@@ -157,6 +183,11 @@
     // The fill's reference line: at the level when it is in view, otherwise beyond the edge on
     // the level's side, so the hatch reaches the edge.
     const double drawn = chart.referenceGraph()->data()->at(0)->value;
+    // The line is flat from the first station to the last, so one value stands for all of it.
+    QCOMPARE(chart.referenceGraph()->dataCount(), 2);
+    QCOMPARE(chart.referenceGraph()->data()->at(0)->key, 0.0);
+    QCOMPARE(chart.referenceGraph()->data()->at(1)->key, 20.0);
+    QCOMPARE(chart.referenceGraph()->data()->at(1)->value, drawn);
     // Out of view, the reference line only has to lie at or past the plot edge on the level's
     // side.
     if (level < lower)
@@ -270,11 +301,31 @@
         QPainter painter(&twice);
         chart.render(painter, twice.rect());
     }
-    // Something was drawn, the chart's background fills the picture, and the doubled picture
-    // has the same layout: its top-left corner shrunk back matches the original closely.
+    // Something was drawn and the chart's background fills the picture.
     const QRgb background = chart.palette().color(QPalette::Button).rgb();
     QCOMPARE(same.pixel(1, 1), background);
     QVERIFY(pixelsDifferentFrom(same, background) > 1000);
+    // The same holds for the doubled picture, where the chart's pixel (1, 1) covers (2, 2) to
+    // (3, 3). Whatever render leaves unpainted stays white, so the opposite corner is checked too.
+    QCOMPARE(twice.pixel(2, 2), background);
+    QCOMPARE(twice.pixel(twice.width() - 3, twice.height() - 3), background);
+    QVERIFY(pixelsDifferentFrom(twice, background) > 1000);
+    // The doubled picture has the same layout: what is drawn starts and ends at twice the original
+    // distances, give or take 8 pixels for rounding and glyph shapes. The gray levels compared
+    // below could not show this alone, as most of the picture is background.
+    const QRect drawn = boundsDifferentFrom(same, background);
+    const QRect wanted(drawn.topLeft() * 2, drawn.size() * 2);
+    const QRect doubled = boundsDifferentFrom(twice, background);
+    QVERIFY2(edgesWithin(doubled, wanted, 8),
+             qPrintable(QStringLiteral("%1,%2 .. %3,%4 instead of %5,%6 .. %7,%8")
+                            .arg(doubled.left())
+                            .arg(doubled.top())
+                            .arg(doubled.right())
+                            .arg(doubled.bottom())
+                            .arg(wanted.left())
+                            .arg(wanted.top())
+                            .arg(wanted.right())
+                            .arg(wanted.bottom())));
     // The doubled picture is smoothly shrunk to the original size; at least 90 % of pixels must
     // lie within 60 gray levels of the original, so the layout scales instead of being cropped or
     // rearranged.
